The password hash tests say little about where a stored hash ends and legacy plain text begins. Damaged hashes are tried in three forms inside one test, and nothing confirms that the cut one still counts as a hash, so that check would also pass if no hash had been made. The wrong-password rows share this weakness. Please cover more kinds of damage as separately named cases, passwords that resemble the hash prefix, and the stored text typed as the password. A mix-up of the two kinds should then show up as a clear failure.

PasswordHash accepts two kinds of stored value, and the whole contract hangs on telling them apart. A value that starts with "$argon2id$" is checked by libsodium, and any other value is a legacy password that must equal the typed text exactly. The tests exercise both sides, but they are thin exactly at the border between them. That is where a small change to isHash or verify would do the most harm, because a value sent down the wrong path still gets a plausible true or false.

The first weakness is in damagedHashNeverVerifies. It hashes "secret", chops four characters off the end and expects verify to refuse the result. A comment says the value still looks like a hash, but no check confirms it. PasswordHash::hash is documented to return an empty string when libsodium cannot start or lacks memory. In that case chop(4) leaves the string empty, verify compares "" with "secret" as plain text, the answer is false, and the check passes without any hash having been involved.

wrongPasswordsFailAgainstAHash has the same hole. With an empty stored value, the rows typed as "other", "Secret" or "secre" are all refused by plain comparison, so they pass. Only the row with the empty password fails, since an empty stored value accepts an empty password, and that failure points at the wrong cause. Requiring isHash(stored) before the verify call makes every row fail at the line that names the real problem.

The second weakness is that the damaged cases sit in one function body. QVERIFY leaves the function on the first failure, so a failure on the cut hash hides the results for "$argon2id$" and "$argon2id$v=19$garbage". Neighbouring tests here already use a _data function with named rows, and that form suits this list well: each kind of damage gets its own name in the output and its own verdict. I therefore turn the test into the same shape instead of appending more statements to the body.

For the rows I want damage at different depths of the string. The documented form is "$argon2id$v=19$m=...,t=...,p=...$salt$hash", so splitting on the dollar sign gives an empty field 0, then algorithm, version, cost, salt and digest as fields 1 to 5. QString::section can take a range of those fields and keeps the separators between them. Fields 0 to 4 give a hash without its digest, and fields 0 to 3 give one without salt and digest. The cut of four characters stays as its own row, as do both literal values with the typed text they have now.

One row is different in kind. It joins everything up to the salt of one hash of "secret" to the digest of a second hash of "secret". Each half comes from a sound hash of the right password, and the result has the right number of fields, so a check that only looks at the form would let it through. It must still fail, because the digest belongs to a different salt. Two hashes of the same password are expected to differ for that very reason, so this row rests on behaviour the class already promises.

Today only the bare "$argon2id$" case is tried with identical stored and typed text, which is the input that exposes a fallback to plain comparison. I want that for each damaged value, so the test body calls verify(stored, stored) after the check with the row's own typed text. Take the row with the digest missing: typed as "secret", a plain comparison would also say no and the row would prove little about a fallback. Typed as the damaged string itself, a plain comparison says yes, while the contract requires no. The isHash check in front guarantees that each row really carries the prefix.

The same idea applies to a sound hash. Typing the complete stored string is not typing the password, so it belongs among the wrong passwords as one more row. That row needs the hash of "secret" inside the _data function, while the test body keeps its copy in a function-local static. A small file-level function, hashOfSecret, holds that static instead, and the damaged rows use it too. It is initialised on the first call, so it works whichever test runs first, including when a single test is run by name.

On the plain-text side the current rows use ordinary values such as "1234" and "1234 ". None of the rows around them comes close to the prefix, so an isHash that tested for "$argon2i" or ignored case would go unnoticed there. I add "$argon2id" without its closing dollar sign, "$argon2i$1234", " $argon2id$" with a leading blank, and "$ARGON2ID$". For stored and typed "$argon2id", isHash must be false and verify must be true. The test already checks both, so these are only new rows.

One more legacy row stores "$ARGON2ID$" and types "$argon2id$". It must be refused, because case counts in plain comparison. The opposite direction belongs to the round trip: a user may choose "$argon2id$" as a password, and hash must treat it as plain input. Hashing it, recognising the result and verifying it against the original text is what hashVerifiesItsPassword does for each row, so one row there is enough.

I considered damaging the cost field by changing its numbers. I leave that out, because an altered memory value could make libsodium attempt a large allocation, and the outcome would then depend on the machine. The chosen rows either probably fail while the string is being parsed or are computed at the ordinary interactive cost. The extra verify call per damaged row adds some run time, but probably only the cut digest and the mixed digest get as far as a full computation.

Every expectation here follows from the documented behaviour of hash, isHash and verify, so the tests should pass against the class as it stands. The three existing damaged checks keep their stored and typed values, and the rows for wrong and legacy passwords stay next to the new ones. The slot list needs an entry for the new _data function, since Qt Test finds it by name through the meta-object. If that declaration were missing, the out-of-class definition would not compile, so it cannot be forgotten silently.

@@ -7,6 +7,13 @@
 #include "platform/credentials/PasswordHash.h"
 
 #include <QtTest/QtTest>
+
+// The hash is deliberately slow, so it is computed once and shared by the tests that only read it.
+static const QString& hashOfSecret()
+{
+    static const QString stored = PasswordHash::hash(QStringLiteral("secret"));
+    return stored;
+}
 
 class tst_PasswordHash : public QObject
 {
@@ -20,6 +27,7 @@
     void wrongPasswordsFailAgainstAHash();
     void legacyPlainTextComparesExactly_data();
     void legacyPlainTextComparesExactly();
+    void damagedHashNeverVerifies_data();
     void damagedHashNeverVerifies();
 };
 
@@ -31,6 +39,8 @@
     QTest::newRow("ascii") << QStringLiteral("s3cret!");
     QTest::newRow("arabic") << QStringLiteral("كلمة السر");
     QTest::newRow("trailing blank") << QStringLiteral("pass ");
+    // A password that itself starts like a stored hash is hashed like any other.
+    QTest::newRow("hash prefix") << QStringLiteral("$argon2id$");
     QTest::newRow("empty") << QString();
 }
 
@@ -67,14 +77,17 @@
     QTest::newRow("trailing blank") << QStringLiteral("secret ");
     QTest::newRow("leading blank") << QStringLiteral(" secret");
     QTest::newRow("prefix") << QStringLiteral("secre");
+    // Not a near miss, but a plain comparison with the stored value would accept it.
+    QTest::newRow("stored text itself") << hashOfSecret();
     QTest::newRow("empty") << QString();
 }
 
 void tst_PasswordHash::wrongPasswordsFailAgainstAHash()
 {
     QFETCH(QString, typed);
-    // Static, so the deliberately slow hash is computed once and shared by all rows.
-    static const QString stored = PasswordHash::hash(QStringLiteral("secret"));
+    const QString stored = hashOfSecret();
+    // If no hash could be made, most rows would be refused as plain text and prove nothing.
+    QVERIFY(PasswordHash::isHash(stored));
     QVERIFY(!PasswordHash::verify(stored, typed));
 }
 
@@ -91,6 +104,17 @@
     QTest::newRow("trailing blank stored") << QStringLiteral("1234 ") << QStringLiteral("1234")
                                            << false;
     QTest::newRow("both empty") << QString() << QString() << true;
+    // Near misses of the hash prefix are legacy passwords like any other.
+    QTest::newRow("prefix without its end") << QStringLiteral("$argon2id")
+                                            << QStringLiteral("$argon2id") << true;
+    QTest::newRow("other argon2 prefix") << QStringLiteral("$argon2i$1234")
+                                         << QStringLiteral("$argon2i$1234") << true;
+    QTest::newRow("prefix after a blank") << QStringLiteral(" $argon2id$")
+                                          << QStringLiteral(" $argon2id$") << true;
+    QTest::newRow("prefix in capitals") << QStringLiteral("$ARGON2ID$")
+                                        << QStringLiteral("$ARGON2ID$") << true;
+    QTest::newRow("prefix case differs") << QStringLiteral("$ARGON2ID$")
+                                         << QStringLiteral("$argon2id$") << false;
     QTest::newRow("arabic") << QStringLiteral("سر") << QStringLiteral("سر") << true;
 }
 
@@ -105,17 +129,39 @@
     QCOMPARE(PasswordHash::verify(stored, typed), accepted);
 }
 
+// Every row keeps the hash prefix, so the value still looks like a hash. Split at the dollar signs,
+// field 0 is empty, 1 is the algorithm, 2 the version, 3 the cost, 4 the salt and 5 the digest.
+void tst_PasswordHash::damagedHashNeverVerifies_data()
+{
+    const QLatin1Char dollar('$');
+    const QString secret = QStringLiteral("secret");
+    const QString whole = hashOfSecret();
+    const QString upToSalt = whole.section(dollar, 0, 4);
+    // Both parts come from sound hashes of the right password, but the digest belongs to another
+    // salt.
+    const QString mixed = upToSalt + dollar + PasswordHash::hash(secret).section(dollar, 5);
+
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("digest cut short") << whole.left(whole.size() - 4) << secret;
+    QTest::newRow("digest missing") << upToSalt << secret;
+    QTest::newRow("salt and digest missing") << whole.section(dollar, 0, 3) << secret;
+    QTest::newRow("digest of another salt") << mixed << secret;
+    QTest::newRow("prefix only") << QStringLiteral("$argon2id$") << QStringLiteral("$argon2id$");
+    QTest::newRow("garbage") << QStringLiteral("$argon2id$v=19$garbage") << QString();
+}
+
 void tst_PasswordHash::damagedHashNeverVerifies()
 {
-    QString stored = PasswordHash::hash(QStringLiteral("secret"));
-    // Cuts the end of the encoded digest but leaves the prefix, so the value still looks like a
-    // hash.
-    stored.chop(4);
-    QVERIFY(!PasswordHash::verify(stored, QStringLiteral("secret")));
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    // Makes sure the row is really treated as a hash, so that verify isn't tested on plain text by
+    // accident.
+    QVERIFY(PasswordHash::isHash(stored));
+    QVERIFY(!PasswordHash::verify(stored, typed));
     // Stored and typed text are identical here, so a fallback to plain comparison would accept
-    // them. A value with the hash prefix must fail when it can't be parsed.
-    QVERIFY(!PasswordHash::verify(QStringLiteral("$argon2id$"), QStringLiteral("$argon2id$")));
-    QVERIFY(!PasswordHash::verify(QStringLiteral("$argon2id$v=19$garbage"), QString()));
+    // them.
+    QVERIFY(!PasswordHash::verify(stored, stored));
 }
 
 // No window is involved, so the guiless macro runs the tests with a QCoreApplication.
